bench_link reports how many round trips per second the link and the socket floor manage, but only as averages over the measuring time. A link that is usually quick and now and then stalls can print the same rate as one that is steadily slower, so the stalls stay hidden. Add a `--latency` option that also reports the median, 99th and 99.9th percentile round-trip latency of both paths in microseconds, each as the median over the runs, next to the existing medians. Without the option, the printed report must keep its present form.

Today a measuring slice leaves three numbers in its Tally: count, seconds and switches. The rate is count divided by seconds, and that is the only statement about speed that the report can make. The duration of a single round trip is never kept, so the distribution is lost before anything could print it.

That matters for a request/response link, because a caller waits for each answer and feels the slow ones. Take 1000 round trips in which 985 need 20 µs and 15 need 400 µs. They take 25,700 µs together, which is about 38,911 round trips per second. A link that needs 25.7 µs every time gives exactly the same rate, so the present report cannot tell the two apart.

With percentiles they separate at once. The first link shows 20.0 / 400.0 / 400.0 µs for the median, the 99th and the 99.9th percentile, and the second shows 25.7 three times. The floor needs the same three figures, because it runs in alternating slices with the link. A tail that appears in both paths probably comes from the machine, while one that appears only in the link's figures points at the link.

The timing itself is almost free. Both loops already read the clock once per round trip in their condition, `Clock::now() < end`. I can keep that reading instead of discarding it: the time at which one round trip ends is also the time at which the next one begins. A small member of Tally, `endRoundTrip`, takes the begin time, reads the clock, stores the difference if it is wanted and returns the new time for the loop condition. The number of clock reads per round trip does not rise, and a separate pair of timestamps around the exchange is unnecessary.

As a consequence, a latency covers the whole loop body: filling the request, the exchange and, for the link, creating and destroying the packets. That is the right scope here, since the rates cover the same work and the figures then agree with each other. Each slice starts again from its own `start`, so the time spent in the other path's slice never counts as a latency. A failed exchange returns from the function before `endRoundTrip` is reached and leaves no sample.

I keep the raw samples in a vector of doubles rather than in a histogram with fixed buckets. A histogram would bound the memory, but its buckets would blur the result and need more code than the feature deserves. At 50,000 round trips per second and the default two seconds per path, one run collects 100,000 samples, or about 800 kB of data. Each Tally lives for one run only, so the samples do not pile up over the runs. A very long `--seconds` costs memory in proportion, which is acceptable for an option that somebody switches on deliberately.

Storing a sample is still extra work, and the vector reallocates now and then. The store happens after the clock is read, so its cost falls into the next round trip. Because the vector probably grows geometrically, 100,000 samples mean only a couple of dozen reallocations, far below the 100 samples that lie above the 99.9th percentile. A printed maximum, however, could easily be one of those reallocations, so I leave the maximum out. This cost is also the reason for making the feature optional: the goals should be judged on the loops without the bookkeeping, and `keepLatencies` is false unless it is set. The warm-up tally never sets it, so warm-up samples stay out of the figures.

For the percentile I use the nearest-rank rule in integer arithmetic, with the percentile given in thousandths. The rank is `(n * perMille + 999) / 1000`, and the index is one less. For 1000 samples, 500, 990 and 999 give the indices 499, 989 and 998. Computing the rank with a floating-point `ceil` risks landing one place too high when 99.9 percent is not represented exactly. With only ten samples, both high percentiles become the largest value, which is the honest answer for so few. With no samples the function returns 0.

The percentiles are computed per run, and the report then takes the median over the runs with `sMedian`, which is how the rates and the context switches are already summarised. Pooling the samples of all runs would let one disturbed run dominate the 99.9th percentile, and that is what repeated runs are meant to prevent. The sorting happens after a run's slices are finished and before the idle measurement begins, so it falls into neither.

The option takes no value, so it needs its own lookup. `sArgument` is built for a name followed by a number, and its loop stops one short of the last argument; a trailing `--latency` would be missed there. A small `sFlag` that looks at every argument fits better. The usage text and the comment at the top of the file both list the options, so both have to mention the new one.

In the report, the two new lines follow the floor's context switches and use a 35-character label column, so their values line up with the existing rows. The per-run table keeps its columns, because six more numbers would make it too wide to read. I do not attach a goal to the latencies: no target for them exists in the program, and the exit status should not start to depend on one.

A check should run the program once without the option and confirm that no latency line appears, then once with `--latency` as the last argument and confirm that both lines appear with values that do not decrease from left to right. The percentile arithmetic deserves a check by hand for one, ten and 1000 samples, since an error of one in the index would go unnoticed in real output. A short run, such as one with a small `--seconds`, should also still finish and print.

@@ -9,9 +9,11 @@
 // thread and every thread the link starts, ended ones included), RUSAGE_THREAD
 // for the floor (the calling thread alone).
 //
-// Usage: bench_link [--runs N] [--seconds N] [--idle-seconds N]
+// Usage: bench_link [--runs N] [--seconds N] [--idle-seconds N] [--latency]
 // (--runs: default 5; --seconds: measuring time of each path in each run,
-// default 2; --idle-seconds: 5)
+// default 2; --idle-seconds: 5; --latency: also time every round trip and
+// print the median, 99th and 99.9th percentile of each path, off by default
+// because keeping the times costs the measured loops a little)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -186,11 +188,23 @@
 }
 
 // Round trips done, time taken and voluntary context switches made by the
-// measuring slices of one path.
+// measuring slices of one path; with keepLatencies also the time of each
+// round trip.
 struct Tally {
     double count = 0;
     double seconds = 0;
     double switches = 0;
+    bool keepLatencies = false;
+    std::vector<double> latencies;  // microseconds, in the order measured
+    // Ends the round trip begun at `begin`; returns the time it ended, which
+    // is when the next one begins.
+    Clock::time_point endRoundTrip(Clock::time_point begin) {
+        const auto now = Clock::now();
+        if (keepLatencies) {
+            latencies.push_back(std::chrono::duration<double, std::micro>(now - begin).count());
+        }
+        return now;
+    }
     void add(double n, Clock::time_point start, long switchesDuring) {
         count += n;
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
@@ -207,7 +221,7 @@
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     uint8_t data[kRequestData];
-    for (; Clock::now() < end; ++done) {
+    for (auto begin = start; begin < end; begin = tally.endRoundTrip(begin), ++done) {
         sFillRequest(data, ++sequence);
         aPacket* request = aPacket_CreateWithData(kModule, kRequestData, data);
         aLink_PutPacket(link, request);
@@ -247,7 +261,7 @@
     const auto end = start + std::chrono::duration<double>(seconds);
     uint8_t frame[kFrameSize];
     uint8_t answer[kFrameSize];
-    for (; Clock::now() < end; ++done) {
+    for (auto begin = start; begin < end; begin = tally.endRoundTrip(begin), ++done) {
         zv::ByteWriter out(frame, sizeof frame);
         out.u8(kModule);
         out.u8(kRequestData);
@@ -288,14 +302,48 @@
     return fallback;
 }
 
+// True when the option `name`, which takes no value, was given.
+bool sFlag(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
+
+// The nearest-rank percentile of ascending values, given in thousandths (500
+// is the median); 0 when there are no values.
+double sPercentile(const std::vector<double>& sorted, size_t perMille) {
+    const size_t n = sorted.size();
+    if (n == 0) return 0;
+    return sorted[(n * perMille + 999) / 1000 - 1];
+}
+
+// Latency percentiles of one path in microseconds, one of each per run.
+struct LatencyRuns {
+    std::vector<double> p50, p99, p999;
+    void add(std::vector<double> latencies) {
+        std::sort(latencies.begin(), latencies.end());
+        p50.push_back(sPercentile(latencies, 500));
+        p99.push_back(sPercentile(latencies, 990));
+        p999.push_back(sPercentile(latencies, 999));
+    }
+    void print(const char* label) const {
+        std::printf("%-35s%.1f / %.1f / %.1f us\n", label, sMedian(p50), sMedian(p99),
+                    sMedian(p999));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = static_cast<int>(sArgument(argc, argv, "--runs", 5));
     const double seconds = sArgument(argc, argv, "--seconds", 2);
     const double idleSeconds = sArgument(argc, argv, "--idle-seconds", 5);
+    const bool latency = sFlag(argc, argv, "--latency");
     if (runs < 1 || seconds <= 0 || idleSeconds <= 0) {
-        std::fprintf(stderr, "usage: bench_link [--runs N] [--seconds N] [--idle-seconds N]\n");
+        std::fprintf(stderr,
+                     "usage: bench_link [--runs N] [--seconds N] [--idle-seconds N] "
+                     "[--latency]\n");
         return 2;
     }
     ModuleProcess module;
@@ -315,10 +363,12 @@
     Tally warmUp;
     bool ok = sLinkRoundTrips(link, 0.1, warmUp) && sSocketRoundTrips(floorFd, 0.1, warmUp);
     std::vector<double> linkRates, floorRates, ratios, linkSwitches, floorSwitches;
+    LatencyRuns linkLatency, floorLatency;
     std::printf("%-4s %12s %12s %7s %11s %11s\n", "run", "link rt/s", "floor rt/s", "ratio",
                 "link cs/rt", "floor cs/rt");
     for (int run = 1; ok && run <= runs; ++run) {
         Tally viaLink, floor;
+        viaLink.keepLatencies = floor.keepLatencies = latency;
         const double slice = seconds / kSlices;
         for (int i = 0; ok && i < kSlices; ++i) {
             ok = sLinkRoundTrips(link, slice, viaLink) && sSocketRoundTrips(floorFd, slice, floor);
@@ -329,6 +379,10 @@
         ratios.push_back(floor.rate() > 0 ? viaLink.rate() / floor.rate() : 0);
         linkSwitches.push_back(viaLink.switchesPerRoundTrip());
         floorSwitches.push_back(floor.switchesPerRoundTrip());
+        if (latency) {
+            linkLatency.add(viaLink.latencies);
+            floorLatency.add(floor.latencies);
+        }
         std::printf("%-4d %12.0f %12.0f %7.2f %11.2f %11.2f\n", run, linkRates.back(),
                     floorRates.back(), ratios.back(), linkSwitches.back(), floorSwitches.back());
     }
@@ -355,6 +409,10 @@
     std::printf("link context switches/round trip:  %.2f (goal <= 1.20: %s)\n", switches,
                 sVerdict(switches <= 1.2));
     std::printf("floor context switches/round trip: %.2f\n", sMedian(floorSwitches));
+    if (latency) {
+        linkLatency.print("link latency p50/p99/p99.9:");
+        floorLatency.print("floor latency p50/p99/p99.9:");
+    }
     std::printf(
         "idle link CPU over %.0f s:           %.3f%% of a core (goal < 1%%: %s), "
         "%.1f wake-ups/s%s\n",
